`projectdb labware --help` is one long text covering every subcommand. Someone who only wants the arguments of `show` or `import` has to pick them out of three separate lists, and `projectdb labware help show` is rejected as an unknown subcommand.

Please make `projectdb labware help` print the labware help, and `projectdb labware help SUBCOMMAND` print that subcommand's usage line, the general paragraph, its description and any examples. A wrong name or a second argument should be a usage error. The full help should mention `help`; its other wording and order should stay as they are.

The help is a single string literal, `kHelp`, holding four blocks of information in one run: the usage lines, a general paragraph, a description for each subcommand, and the examples. Nothing in the program knows which lines belong to which subcommand. The only link is in comments, such as the one above `kHelp`, which says that the subcommands are listed in the same order as in `kLabwareSubcommands`. That comment is a promise that nothing enforces.

The dispatch is equally simple. `RunLabware` compares `args[0]` with each row's name and runs the matching function with the remaining arguments. For `projectdb labware help show` the first argument is `help`, no row matches, and the user gets "unknown subcommand 'help'; see projectdb labware --help" together with `kExitUsage`. The message points at the full text, which is exactly what this user was trying to narrow down.

The tempting short cut is to leave `kHelp` alone and filter its lines at run time, for example by searching for "labware show " and for lines that start with the subcommand name. I decide against it. The descriptions have continuation lines that are recognised only by their indentation, so a change of layout could silently cut a description short. A program that parses its own prose also hides the connection between a subcommand and its text instead of stating it.

The opposite short cut is a second set of texts, one per subcommand, next to the full help. That is easy to print but duplicates the descriptions, and the two copies drift apart as soon as someone adds an option to only one of them. I want one source for both forms of the help.

So the text becomes pieces. Each description is its own constant, and a `Subcommand` row carries its usage line and its description beside its name and function. The full help is then the result of walking the table, so its usage lines and descriptions follow the table's order without a comment having to ask for it. It also fits how `labware_tool.h` describes adding a subcommand: a row in the table and its lines in the help text. The row now points to those lines.

The examples need separate treatment. In the present text the `export` example comes before the `import` example, which makes sense because the exported file is what gets imported. The table has `import` before `export`. If the examples were fields of the rows, the full help would swap those two lines for no benefit. A small array of examples, each tagged with its subcommand, keeps the current order and still allows selection by name.

One function, `RenderHelp`, produces both forms. An empty `only` selects everything, and a subcommand name selects the matching usage line, description and examples. The general paragraph is printed in both cases, because it explains what FILE is and says which subcommands open it read-only, and a reader of a single subcommand's help needs that as well. The "examples:" heading is emitted together with the first selected example, so a subcommand without examples does not end in an empty heading.

`kHelp` has to remain usable as it is today. The command registration uses that name and probably expects a `const char*` that is valid during static initialisation, so I do not want to build a `std::string` at startup and depend on initialisation order. The pieces are compile-time constants, so the compiler can join them. `WholeHelpSize` counts the characters with the same `RenderHelp`, and `kWholeHelp` fills an array one byte larger whose last byte stays zero. `kHelp` then points at that array. This needs constexpr lambdas and `std::array` writes in constant expressions, which means C++17; the `inline constexpr` constants in the project's headers already require that.

Take `projectdb labware help refresh`. Under the present lines `args` is `help`, `refresh`; the loop finds no row and the result is the unknown-subcommand message. Under the new lines `RunHelp` receives `refresh`, finds its row, and prints "usage: projectdb labware refresh FILE", the general paragraph, and "subcommands:" followed by the two lines describing `refresh`. No example is tagged `refresh`, so the output stops there, and the function returns 0.

For `projectdb labware help show`, the output starts with "usage: projectdb labware show FILE UUID [--png OUT]". After the paragraph and the three-line description comes "examples:" with the single line that draws `plate.png`. The heading "subcommands:" over a single entry reads slightly oddly, but it keeps one layout for both forms, and I prefer that to a second set of headings.

Wrong input needs care in a few places. `help shwo` should fail just as `shwo` itself does, so the lookup and its message move into `FindSubcommand`, which both `RunLabware` and `RunHelp` call. The message text and `kExitUsage` are the same as before for an unknown first word. An empty string as the name, `help ""`, must not be mistaken for "print everything". `RunHelp` therefore looks up any argument it is given, and an empty name matches no row. More than one argument gets its own short message and the usage status.

`help` is itself a row in the table, so `help help` works without special handling. It does create a cycle: the table needs the address of `RunHelp`, and `RunHelp` reads the table. A forward declaration before the table resolves that, and taking the address of a function that is declared but not yet defined is fine in a constant expression.

Callers notice three additions in the full help: a usage line for `help`, its description after that of `export`, and an example at the end. Everything else in that text should match today's byte for byte, including the seven-space indentation under "usage: " and the blank lines between sections. Any check that compares the complete help text would have to allow for those three additions, so I still need to look for one.

A test should pin down that `help` without an argument prints exactly the text held in `kHelp`, and that this text contains the old usage lines, descriptions and examples in their old order. It should check that `help show` contains the `show` usage and example but not the usage line of `list`, and that `help refresh` contains no "examples:". Finally, `help nosuch`, `help ""` and `help list show` should each return `kExitUsage`, while an ordinary subcommand should still receive its arguments without the leading word.

@@ -1,6 +1,9 @@
 // projectdb labware: the well plates, dishes and slides of a project database.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -15,52 +18,161 @@
 namespace qe::cli::labware {
 namespace {
 
-// This help is printed for "projectdb labware --help". It lists the five subcommands in the same
-// order as kLabwareSubcommands.
-constexpr const char* kHelp =
-    "usage: projectdb labware list FILE [--json]\n"
-    "       projectdb labware show FILE UUID [--png OUT]\n"
-    "       projectdb labware refresh FILE\n"
-    "       projectdb labware import FILE PLATES.xml\n"
-    "       projectdb labware export FILE OUT.xml [--custom]\n"
-    "\n"
+// The help is kept in pieces: "projectdb labware --help" prints all of them, "projectdb labware
+// help SUBCOMMAND" those of one subcommand. RenderHelp puts them together.
+
+// The general paragraph, printed in both cases.
+constexpr std::string_view kAboutText =
     "The labware stored in the project database FILE: well plates, dishes and\n"
     "slides, from the built-in catalogue and made by users alike. list, show and\n"
-    "export open FILE read-only.\n"
-    "\n"
-    "subcommands:\n"
+    "export open FILE read-only.\n";
+
+// The descriptions, laid out as the "subcommands:" list shows them: the name after two spaces, the
+// text from the twelfth column on.
+constexpr std::string_view kListText =
     "  list     one line per definition: kind, company, type, model, wells, state\n"
     "           (present; removed; replaced by a newer definition) and uuid, then\n"
-    "           the stored catalogue versions; with --json one JSON object\n"
+    "           the stored catalogue versions; with --json one JSON object\n";
+
+constexpr std::string_view kShowText =
     "  show     one definition in words: names, state, wells, size and the\n"
     "           description; with --png OUT also a drawing to scale of its\n"
-    "           outline and its wells with their names, written as a PNG file\n"
+    "           outline and its wells with their names, written as a PNG file\n";
+
+constexpr std::string_view kRefreshText =
     "  refresh  brings the built-in plates, dishes and slides to the newest\n"
-    "           catalogue versions and reports the versions and what was added\n"
+    "           catalogue versions and reports the versions and what was added\n";
+
+constexpr std::string_view kImportText =
     "  import   adds the well plates of an XML plate file as user-imported\n"
     "           plates, each under a new uuid; entries that do not load are\n"
-    "           skipped\n"
+    "           skipped\n";
+
+constexpr std::string_view kExportText =
     "  export   writes the present well plates (with --custom only those made\n"
-    "           or imported by users) to an XML plate file that import reads\n"
-    "\n"
-    "examples:\n"
-    "  projectdb labware list my.db\n"
-    "  projectdb labware show my.db 89399cb293be4e2e90ba805bff7a9326 --png plate.png\n"
-    "  projectdb labware export my.db plates.xml --custom\n"
-    "  projectdb labware import other.db plates.xml\n";
-
-// Pairs a subcommand word with the function that runs it. The function receives the arguments
-// after that word.
+    "           or imported by users) to an XML plate file that import reads\n";
+
+constexpr std::string_view kHelpText =
+    "  help     prints this help; with SUBCOMMAND only the parts that concern\n"
+    "           that subcommand\n";
+
+// One line of the "examples:" list and the subcommand it belongs to.
+struct Example {
+  std::string_view subcommand;
+  std::string_view line;
+};
+
+// The export example comes before the import example, which reads the exported file.
+constexpr Example kExamples[] = {
+    {"list", "  projectdb labware list my.db\n"},
+    {"show", "  projectdb labware show my.db 89399cb293be4e2e90ba805bff7a9326 --png plate.png\n"},
+    {"export", "  projectdb labware export my.db plates.xml --custom\n"},
+    {"import", "  projectdb labware import other.db plates.xml\n"},
+    {"help", "  projectdb labware help show\n"},
+};
+
+// Pairs a subcommand word with the function that runs it and with its pieces of the help. The
+// function receives the arguments after that word.
 struct Subcommand {
   const char* name;
   int (*run)(const std::vector<std::string>& args);
+  std::string_view usage;  // the usage line from the subcommand word on
+  std::string_view text;   // the description
 };
+
+// Defined below, because it reads the table.
+int RunHelp(const std::vector<std::string>& args);
 
 // The subcommands, in the order of the help.
 constexpr Subcommand kLabwareSubcommands[] = {
-    {"list", &RunList},     {"show", &RunShow},     {"refresh", &RunRefresh},
-    {"import", &RunImport}, {"export", &RunExport},
+    {"list", &RunList, "list FILE [--json]", kListText},
+    {"show", &RunShow, "show FILE UUID [--png OUT]", kShowText},
+    {"refresh", &RunRefresh, "refresh FILE", kRefreshText},
+    {"import", &RunImport, "import FILE PLATES.xml", kImportText},
+    {"export", &RunExport, "export FILE OUT.xml [--custom]", kExportText},
+    {"help", &RunHelp, "help [SUBCOMMAND]", kHelpText},
 };
+
+// Hands the help to put, piece by piece. An empty only gives the whole help; otherwise the usage
+// line, description and examples are those of the subcommand with that name.
+template <typename Put>
+constexpr void RenderHelp(std::string_view only, Put put) {
+  const auto skipped = [only](std::string_view name) { return !only.empty() && name != only; };
+  std::string_view lead = "usage: ";
+  for (const Subcommand& sub : kLabwareSubcommands) {
+    if (skipped(sub.name)) continue;
+    put(lead);
+    put("projectdb labware ");
+    put(sub.usage);
+    put("\n");
+    lead = "       ";
+  }
+  put("\n");
+  put(kAboutText);
+  lead = "\nsubcommands:\n";
+  for (const Subcommand& sub : kLabwareSubcommands) {
+    if (skipped(sub.name)) continue;
+    put(lead);
+    put(sub.text);
+    lead = "";
+  }
+  // The heading goes out with the first example, so a subcommand without examples has none.
+  lead = "\nexamples:\n";
+  for (const Example& example : kExamples) {
+    if (skipped(example.subcommand)) continue;
+    put(lead);
+    put(example.line);
+    lead = "";
+  }
+}
+
+// The length of the whole help, without a terminating zero.
+constexpr std::size_t WholeHelpSize() {
+  std::size_t size = 0;
+  RenderHelp("", [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The whole help, joined at compile time so that it can be registered as a plain string. The last
+// byte stays zero.
+constexpr auto kWholeHelp = [] {
+  std::array<char, WholeHelpSize() + 1> text{};
+  std::size_t end = 0;
+  RenderHelp("", [&text, &end](std::string_view piece) {
+    for (const char c : piece) text[end++] = c;
+  });
+  return text;
+}();
+
+// This help is printed for "projectdb labware --help".
+constexpr const char* kHelp = kWholeHelp.data();
+
+// The row of that name; null, after a message on stderr, when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& sub : kLabwareSubcommands) {
+    if (name == sub.name) return &sub;
+  }
+  PrintError("labware", "unknown subcommand '" + name + "'; see projectdb labware --help");
+  return nullptr;
+}
+
+// Prints the whole help, or with one argument the help of that subcommand.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    PrintError("labware", "help takes at most one subcommand; see projectdb labware --help");
+    return kExitUsage;
+  }
+  std::string_view only;
+  if (!args.empty()) {
+    const Subcommand* sub = FindSubcommand(args[0]);
+    if (sub == nullptr) return kExitUsage;
+    only = sub->name;
+  }
+  RenderHelp(only, [](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+  });
+  return 0;
+}
 
 // Dispatches on the first argument. The match is exact and case-sensitive, and the table is
 // searched in order.
@@ -71,13 +183,11 @@
                "--help");
     return kExitUsage;
   }
-  for (const Subcommand& sub : kLabwareSubcommands) {
-    // The subcommand word is dropped, so "show my.db UUID" reaches RunShow as the two arguments
-    // "my.db UUID".
-    if (args[0] == sub.name) return sub.run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  PrintError("labware", "unknown subcommand '" + args[0] + "'; see projectdb labware --help");
-  return kExitUsage;
+  const Subcommand* sub = FindSubcommand(args[0]);
+  if (sub == nullptr) return kExitUsage;
+  // The subcommand word is dropped, so "show my.db UUID" reaches RunShow as the two arguments
+  // "my.db UUID".
+  return sub->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 // Converts a plate row into the common Definition. Only plates set replacedBy and the row and
